In a file larger than 2 GiB, a position from 2 GiB up to 4 GiB is reported as a negative number, and seeking back to that number from the start fails. Such a seek should succeed when the position lies within the file, so saved positions can be restored. Negative offsets that match no position in the file must still fail.

ReadPosition and SeekTo both report a position as its low 32 bits in an int32_t, so any position from 2 GiB up to 4 GiB comes out negative. SeekTo also takes its offset as an int32_t, and passing that to Seek sign-extends it. With CFile::begin, a negative offset lies before the start of the file, which Seek refuses with badSeek. The number that one step reports is therefore not accepted by the other. This matters because a positioning method saves a position with ReadPosition and later passes it to SeekTo from CFile::begin.

The 32-bit signatures are shared with other methods, so widening them is not a change I can make here. Zero-extending every offset from CFile::begin would be simpler, but a mistaken offset of -5 in a small file would then land just under 4 GiB, because Seek allows positions past the end. The file length separates the two cases: I read a negative offset as a position's low 32 bits only when that position is no greater than GetLength(). Otherwise the signed value goes to Seek as before. Offsets from the current position or the end stay signed, since a negative number is a genuine backward move there.

Take a file of 3.5 GiB positioned at 3 GiB. ReadPosition gives -1073741824. At present SeekTo(-1073741824, CFile::begin, position) fails with err::kSeekFailed. With the length check, Seek receives 3221225472 and position comes back as -1073741824 with status 0. In a 100-byte file, an offset of -5 would mean 4294967291, which exceeds the length, so Seek still receives -5 and the call still fails.

GetLength() can throw CFileException, so I call it inside the existing try block, where a failure also becomes err::kSeekFailed. It is needed only for negative offsets from the start, so ordinary seeks make no extra call. One visible consequence is that in a file of at least 4294967295 bytes, an absolute offset of -1 becomes a valid position, and the reported position is then also -1 with status 0. Callers must rely on the status there. A test can use a sparse file to pin down the round trip at 2 GiB and 3 GiB, a position equal to the length, and the continued failure of a negative offset in a small file.

@@ -58,6 +58,20 @@
 
 MyCFile* XoFUMIO::CurrentEntry() { return TheState().hFile.currentEntry; }
 
+namespace {
+
+// The offset SeekTo hands to Seek. Positions are reported as their low 32 bits, so one from 2 GiB
+// up to 4 GiB comes back as a negative offset from the start; it is read as that position when
+// the file reaches so far. Any other negative offset stays negative, and Seek refuses it.
+int64_t SeekOffset(const MyCFile& entry, int32_t offset, unsigned from) {
+  if (from != CFile::begin || offset >= 0) return offset;
+  const uint32_t position = static_cast<uint32_t>(offset);
+  if (position > entry.GetLength()) return offset;
+  return position;
+}
+
+}  // namespace
+
 int XoTracking::ReadPosition(int32_t& position) {
   try {
     // The casts keep the low 32 bits: a position of 3 GiB (0xC0000000) comes out as -1073741824.
@@ -70,7 +84,9 @@
 
 int XoTracking::SeekTo(int32_t offset, unsigned from, int32_t& position) {
   try {
-    position = static_cast<int32_t>(static_cast<uint32_t>(CurrentEntry()->Seek(offset, from)));
+    MyCFile* entry = CurrentEntry();
+    const int64_t target = SeekOffset(*entry, offset, from);
+    position = static_cast<int32_t>(static_cast<uint32_t>(entry->Seek(target, from)));
     return 0;
   } catch (const CFileException& e) {
     return FileExceptionFailure(e, err::kSeekFailed);
